The Spoofer test helper does some of its work twice. Its constructor and Reply each fill in an IPv4 socket address by hand, and Reply splits the id and sequence into bytes only to join them again for the checksum. Please simplify this so that the spoofed replies are easier to read and check. The bound source address, the destination and the reply bytes must stay the same.

The constructor and Reply both value-initialise a sockaddr_in, set sin_family to AF_INET and call inet_pton on a dotted string. Only the variable name and the string differ. Reply has a second redundancy. It writes r.id and r.seq into the byte array p with the checksum bytes at zero, then runs a loop that joins those bytes back into 16-bit words, folds the carries and patches p[2] and p[3]. A reader has to follow a general checksum routine for a packet in which two of the four words are always zero.

For the addresses, a private static function that returns a filled sockaddr_in is enough, because both users are members of Spoofer. I could go further and wrap bind and sendto as well, but they handle failure differently: the constructor closes the descriptor, while Reply ignores the result. Only the address setup is really shared. The function also keeps ignoring the result of inet_pton, as both places do now, so a malformed string still leaves the zero address. The local addresses can become const, which means the casts must target const sockaddr*, the type that bind and sendto accept.

For the checksum, type and code are zero and the checksum field counts as zero, so the sum is simply r.id + r.seq. Computing it before the array exists lets p be initialised once, complete and const. I prefer this to moving the loop into a checksum function of its own, since that would keep the split and rejoin for a packet that never has a payload. If Reply ever gains a payload, the general loop will have to come back, so the comment should say why two words suffice.

The edge case is the carry. The loop folds until nothing is left above 16 bits, whereas I want a single fold. Two 16-bit words add up to at most 0x1FFFE, and folding that gives 0xFFFF, so one fold is always enough. For id 0x1234 and seq 1, the present lines sum to 0x1235 and store 0xED and 0xCA; the new expression gives 0xEDCA, hence the same two bytes. For id 0xFFFF and seq 2, the sum is 0x10001, which folds to 0x0002, and both forms give the checksum 0xFFFD. The addition has to be done in quint32 and the complement narrowed to quint16 before it is split into bytes.

No new test case is needed, because the packets do not change. What matters is that a genuine reply is still accepted, since a kernel drops an ICMP packet with a wrong checksum. The check that a correct spoofed reply counts as a success is therefore probably the one that guards this arithmetic. A check that stray replies are ignored could pass even with a broken checksum, so it would not be sufficient alone.

@@ -39,10 +39,8 @@
   // was in when it was made.
   explicit Spoofer(const char* source) {
     fd_ = socket(AF_INET, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_ICMP);
-    sockaddr_in from{};
-    from.sin_family = AF_INET;
-    inet_pton(AF_INET, source, &from.sin_addr);
-    if (fd_ >= 0 && bind(fd_, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0) {
+    const sockaddr_in from = Ipv4Address(source);
+    if (fd_ >= 0 && bind(fd_, reinterpret_cast<const sockaddr*>(&from), sizeof from) != 0) {
       close(fd_);
       fd_ = -1;
     }
@@ -78,26 +76,29 @@
     return list;
   }
   void Reply(const char* to, Request r) {
-    // This is an 8-byte echo reply (type 0, code 0) with no payload. The checksum bytes start at
-    // zero because the sum below is taken with them cleared.
-    quint8 p[8] = {0, 0, 0, 0, quint8(r.id >> 8), quint8(r.id), quint8(r.seq >> 8), quint8(r.seq)};
-    quint32 sum = 0;
-    // This is the Internet checksum: add the 16-bit big-endian words, fold the carries back in,
-    // then complement. For id 0x1234 and seq 1 the sum is 0x1235, its complement's low 16 bits are
-    // 0xEDCA, so p[2]=0xED and p[3]=0xCA.
-    for (int i = 0; i < 8; i += 2) sum += (p[i] << 8) | p[i + 1];
-    while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
-    p[2] = quint8(~sum >> 8);
-    p[3] = quint8(~sum);
-    sockaddr_in dst{};
-    dst.sin_family = AF_INET;
-    inet_pton(AF_INET, to, &dst.sin_addr);
+    // This is the Internet checksum. Type, code and the checksum field count as zero and there is
+    // no payload, so only id and seq add to the sum. Two 16-bit words sum to at most 0x1FFFE, so
+    // one fold takes in the carry. For id 0x1234 and seq 1 the checksum is 0xEDCA.
+    const quint32 sum = quint32(r.id) + r.seq;
+    const quint16 checksum = quint16(~((sum & 0xFFFF) + (sum >> 16)));
+    // This is an 8-byte echo reply (type 0, code 0), its fields big-endian.
+    const quint8 p[8] = {0, 0, quint8(checksum >> 8), quint8(checksum),
+                         quint8(r.id >> 8), quint8(r.id), quint8(r.seq >> 8), quint8(r.seq)};
+    const sockaddr_in dst = Ipv4Address(to);
     // The kernel adds the IP header with the bound source address. The result of sendto is not
     // checked.
-    sendto(fd_, p, sizeof p, 0, reinterpret_cast<sockaddr*>(&dst), sizeof dst);
+    sendto(fd_, p, sizeof p, 0, reinterpret_cast<const sockaddr*>(&dst), sizeof dst);
   }
 
  private:
+  // The socket address of a dotted IPv4 address; the port stays zero.
+  static sockaddr_in Ipv4Address(const char* dotted) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    inet_pton(AF_INET, dotted, &address.sin_addr);
+    return address;
+  }
+
   int fd_ = -1;
 };
 
